The kit puts CP437 line, shade, arrow and pictorial glyphs on the screen exactly as the windows hold them. With a font that lacks those glyphs, or with a screen reader, borders and entry fields become noise, and the user has no way to ask for something simpler. Let the user set KIT_PLAIN in the environment, read when the kit starts, to get ASCII characters in their place on the composed screen. Double and single borders should stay distinguishable, colours and accented letters should stay as they are, and windows must still return the bytes printed into them. Unset, empty or "0" means today's screen.

Every cell the kit shows is a 16-bit value with the glyph in the low byte and the attribute in the high byte, as make_cell builds it. For an interior position, kit_screen_cell returns the window's stored cell as it stands, and for a border position it returns whatever border_cell makes. Neither path lets the user influence which glyph comes out, so a CP437 box corner or shade block goes on to the backend even when the user's font has no picture for it.

The need belongs to the display and not to the content. The program prints the right bytes, and the windows hold the right bytes, but some screens and some readers cannot do anything useful with them. That points to the step where cells are composed for the screen, because everything before it should keep working with the real CP437 codes.

One alternative is to translate while printing, in put_glyph and the functions beside it. I reject that because the window would then hold the replacement, and wn_char_at would return it. The header describes wn_char_at as serving tests and scrollback capture, so a display preference would leak into captured text. Keeping the cells untouched also means that the same window content can be composed either way.

Another alternative is to offer only a third set of border glyphs. It would be smaller, but it solves half the problem: a framed dialog would get a readable frame around entry fields still filled with ENTRY_FILL, which is 0xB1, a shade block. A title is also drawn through border_cell, so a pictorial byte in a title would escape as well. Translating the finished cell covers borders, titles and interiors with one rule.

I therefore want one function, shown_cell, that takes a composed cell, keeps its high byte and looks up its low byte in a 256-entry table when plain glyphs are on. When they are off it returns the cell unchanged. The table is built at compile time from plain_glyph, so the choice of each replacement is written as a readable switch and costs nothing at run time.

The replacements should keep some meaning. Arrows become the characters that point the same way, vertical lines become a bar, a single horizontal line becomes a hyphen and a double one an equals sign. Corners and junctions all become a plus sign. ENTRY_FILL becomes an underscore, because an underscore is the usual sign for a place to type. Other pictures below 0x20 become an asterisk, which at least says that something is there.

The two border styles need care, since the kit uses them to tell kinds of window apart. Their corners and sides do collapse to the same characters, so the horizontal line is what separates them. A static_assert on DOUBLE_BORDER.horiz and SINGLE_BORDER.horiz pins that, so a later change to the mapping cannot merge them without the compiler objecting.

Take a top left corner 0xC9 in attribute 0x1F. Today kit_screen_cell gives 0x1FC9 for it. With plain glyphs on it gives 0x1F2B, a plus sign in the same colours. An entry fill cell stored as 0x70B1 comes out as 0x70B1 today and as 0x705F with the option on. A letter A stored as 0x1F41 gives 0x1F41 in both cases, and so does an accented letter such as 0x84 keep its byte, because plain_glyph returns what it does not name. The result is thus not strictly ASCII, which is deliberate: replacing letters would damage the text that people read.

There is a second path to cover. kit_compose_row does not call kit_screen_cell for a window's interior but copies from the window's cells directly into out. If I changed kit_screen_cell alone, a composed row would have plain side borders around untranslated interiors, and the two functions would disagree about the same position. The header promises that a composed row equals what kit_screen_cell gives for each cell, so the copy has to apply shown_cell too.

That copy exists to be quick, so I keep it as it is for the ordinary case and choose between two loops once per stretch of cells. The comment above it says the interior is copied straight from the window, which stops being the whole truth, so it needs to mention the translation.

The switch has to come from the environment, because a new function would need a declaration in the header and a caller elsewhere. The KitState record also lives in a header, so the flag is a variable of its own next to g_kit. I read KIT_PLAIN in kit_start_over, together with the rest of the start-up state, so both ways of starting the kit are probably served by the one place. A value that is missing, empty or exactly "0" leaves the option off, and any other value turns it on. A change to the variable while the kit runs has no effect until the next start.

The blank cell for positions without a window needs no handling: BLANK_SCREEN_CELL is 0x0720, and its glyph is an ordinary space, which maps to itself. The bytes 0x00 and 0xFF, which CP437 shows as blanks, become spaces under the option.

For anyone using the functions that read the composed screen, screen_char and the row texts built on it give the replacements when the option is on, since they report what is shown. screen_attr is unaffected because the high byte is kept. I want both facts, and the opposite rule for wn_char_at, stated in comments beside those functions. The ncurses backend probably takes its cells from kit_compose_row or kit_screen_cell; that still has to be checked, as a direct read of a window's cells would bypass the translation.

A test should set KIT_PLAIN to "1", start the headless kit, show one window of each border style and check the corners, sides and horizontal lines through screen_char. It should print 0xB1 and 0x84 and check that screen_char gives an underscore and 0x84, while wn_char_at still gives 0xB1. It should compare kit_compose_row with kit_screen_cell over a whole row, and check that the attributes match. Finally, "0" and an unset variable should both give the CP437 bytes after a fresh start, and the test must clear the variable again so that it does not affect the tests that follow.

@@ -1,6 +1,7 @@
 #include "platform/kit/kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 KitState g_kit;
+
+// The user asked for plain glyphs (KIT_PLAIN in the environment, read at start-up): the
+// composed screen shows ASCII characters for the line, shade, arrow and pictorial glyphs.
+// The windows' own cells keep the glyphs that were printed.
+bool g_plain_glyphs = false;
 
 // Border glyphs of each style: corners top-left, top-right, bottom-left, bottom-right,
 // then the horizontal and the vertical line.
@@ -27,6 +33,85 @@
 
 inline uint16_t make_cell(uint8_t glyph, uint8_t attr) {
     return static_cast<uint16_t>(glyph | (attr << 8));
+}
+
+// The character shown for a CP437 glyph when plain glyphs are wanted. Letters, accented
+// ones included, and every other glyph not named here stay as they are.
+constexpr uint8_t plain_glyph(uint8_t glyph) {
+    switch (glyph) {
+        case 0x00: // both show as blanks
+        case 0xFF:
+            return ' ';
+        case 0x10: // triangle and arrow to the right
+        case 0x1A:
+            return '>';
+        case 0x11: // triangle and arrow to the left
+        case 0x1B:
+            return '<';
+        case 0x18: // arrow and triangle up
+        case 0x1E:
+            return '^';
+        case 0x19: // arrow and triangle down
+        case 0x1F:
+            return 'v';
+        case 0x12: // arrows up and down
+        case 0x17:
+        case 0xB3: // single and double vertical line
+        case 0xBA:
+            return '|';
+        case 0x16: // thick bar
+        case 0x1D: // arrow left and right
+        case 0xC4: // single horizontal line
+            return '-';
+        case 0xCD: // double horizontal line
+            return '=';
+        case 0x13: // double exclamation mark
+            return '!';
+        case 0x14: // paragraph sign
+            return 'P';
+        case 0x15: // section sign
+            return 'S';
+        case 0x1C: // right angle
+            return '+';
+        case ENTRY_FILL: // the free positions of an entry field
+            return '_';
+        case 0xB0: // light shade
+        case 0xF9: // small dots
+        case 0xFA:
+            return '.';
+        case 0xB2: // dark shade
+        case 0xDB: // full block and the half blocks
+        case 0xDC:
+        case 0xDD:
+        case 0xDE:
+        case 0xDF:
+            return '#';
+        case 0x7F: // house
+        case 0xFE: // small square
+            return '*';
+        default:
+            break;
+    }
+    if (glyph < 0x20) return '*';                   // faces, card suits, notes and the like
+    if (glyph >= 0xB4 && glyph <= 0xDA) return '+'; // corners and junctions of lines
+    return glyph;
+}
+
+constexpr std::array<uint8_t, 256> make_plain_glyphs() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = plain_glyph(static_cast<uint8_t>(i));
+    return table;
+}
+constexpr std::array<uint8_t, 256> PLAIN_GLYPHS = make_plain_glyphs();
+
+static_assert(PLAIN_GLYPHS[DOUBLE_BORDER.horiz] != PLAIN_GLYPHS[SINGLE_BORDER.horiz],
+              "the two border styles must differ with plain glyphs too");
+
+// A cell as the screen shows it: its glyph made plain when that is wanted, its attribute
+// always kept.
+inline uint16_t shown_cell(uint16_t cell) {
+    if (!g_plain_glyphs) return cell;
+    return static_cast<uint16_t>((cell & 0xFF00) | PLAIN_GLYPHS[cell & 0xFF]);
 }
 
 int border_width(const KitWindow* w) { return w->border == Border::none ? 0 : 1; }
@@ -181,9 +266,9 @@
     if (!w) return BLANK_SCREEN_CELL;
     int b = border_width(w);
     if (b && (col == w->col1 || col == w->col2 || row == w->row1 || row == w->row2))
-        return border_cell(w, col, row);
+        return shown_cell(border_cell(w, col, row));
     int x = col - w->col1 - b, y = row - w->row1 - b;
-    return w->cells[static_cast<size_t>(y * w->width + x)];
+    return shown_cell(w->cells[static_cast<size_t>(y * w->width + x)]);
 }
 
 namespace {
@@ -215,8 +300,8 @@
         const int b = w ? border_width(w) : 0;
         int c = run.first;
         if (w && !(b && (row == w->row1 || row == w->row2))) {
-            // A window's interior cells are copied straight from the window; its side
-            // borders are drawn as any cell.
+            // A window's interior cells are copied straight from the window, or made plain
+            // on the way when that is wanted; its side borders are drawn as any cell.
             const uint16_t* src = w->cells.data() + static_cast<size_t>((row - w->row1 - b) * w->width);
             while (c <= run.last) {
                 if (b && (c == w->col1 || c == w->col2)) {
@@ -225,7 +310,11 @@
                     continue;
                 }
                 const int end = std::min<int>(run.last, w->col2 - b);
-                for (; c <= end; ++c) out[c] = src[c - w->col1 - b];
+                if (g_plain_glyphs) {
+                    for (; c <= end; ++c) out[c] = shown_cell(src[c - w->col1 - b]);
+                } else {
+                    for (; c <= end; ++c) out[c] = src[c - w->col1 - b];
+                }
             }
             continue;
         }
@@ -242,6 +331,12 @@
 // ---- start-up and shut-down ------------------------------------------------------------
 
 namespace {
+
+// Whether the user wants plain glyphs: KIT_PLAIN is set, and neither empty nor "0".
+bool plain_glyphs_wanted() {
+    const char* value = std::getenv("KIT_PLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The kit's state as at start-up, for a backend.
 void kit_start_over(Backend backend) {
@@ -264,6 +359,7 @@
     g_kit.starved = 0;
     g_kit.idle = nullptr;
     g_kit.in_idle = false;
+    g_plain_glyphs = plain_glyphs_wanted();
     for (auto& row : g_kit.presented)
         for (uint16_t& cell : row) cell = BLANK_SCREEN_CELL;
     g_kit.backend = backend; // fast waits, a test setting, stay as they are
@@ -507,6 +603,7 @@
     touched(w);
 }
 
+// The glyph as it was printed, also while the screen shows a plain one for it.
 uint8_t wn_char_at(const KitWindow* w, int col, int row) {
     if (!w || col < 0 || row < 0 || col >= w->width || row >= w->height) return 0;
     return static_cast<uint8_t>(w->cells[static_cast<size_t>(row * w->width + col)] & 0xFF);
@@ -524,6 +621,8 @@
 
 // ---- the composed screen ---------------------------------------------------------------
 
+// What the screen shows: with plain glyphs wanted, the characters that stand for the
+// printed glyphs. The attributes are the same either way.
 uint8_t screen_char(int col, int row) { return static_cast<uint8_t>(kit_screen_cell(col, row) & 0xFF); }
 uint8_t screen_attr(int col, int row) { return static_cast<uint8_t>(kit_screen_cell(col, row) >> 8); }
 
